The cloud reputation node's tests leave visible behaviour of its two pages unchecked. The proxy mode test never confirms that the middle radio is checked. Defaults are checked only on screen, not at the service, and a picked account only in its edit box. Cover these:
- the schedule sheet's own pages
- numbers and defaults stored, then shown again
- the three proxy modes stored and shown again
- a connection page locked by policy
- leaving the page without a proxy or an address
- the picked account stored
- the start lock lifted
- a failed password encryption storing no port

Existing checks must stay as strict.

The tests around the sheet pages mostly check what a page shows at one moment, and stop before the value has travelled to the service and back. After the defaults button, the test reads 10 from control 497 and sees Apply enabled, then ends. A page that displays defaults but stores the old record passes. I want the cases to follow a value through Apply, the service's copy and a newly opened sheet.

The proxy mode checks have a narrower hole. After clicking radio 599, the present lines only assert that 600 is unchecked. If the page's own code cleared 600 and left 599 unchecked as well, no radio would be selected and the assertion would still hold. The comment there says that one mode shows although the browser-settings box splits the radios into two groups, so the check should state exactly that.

I therefore read the three radios together and return the modes that are checked as a string of digits. After a click on 599 the correct page gives "1". A page with no radio checked gives an empty string, and one that leaves 600 checked gives "12". Under the present lines the empty case passes, and under the new ones it fails. The two separate assertions after the first click on 600 become a single comparison with "2", which still implies that 598 is unchecked and 600 is checked, and now also covers 599.

For storing, I go through the modes in the order 1, 2, 0. Each round clicks the radio, applies, compares ProxyUsage at the service with the mode, and opens the sheet again to see the same radio. Mode 2 needs an address, because the page refuses to be left without one, so that round types proxy.example first. I type it only after selecting mode 2, since whether the address edit accepts input in mode 1 still has to be checked. The order also makes every round a real transition between modes.

Opening the sheet again needs care. The node brings an open sheet forward instead of making a second one, so the old one has to go first. The fixture already destroys visible sheets with DestroyWindow when a test ends, and I use the same call followed by a pump. I also assert that no sheet is left, so a reopened page cannot be the old window with its old control contents. Closing through OK would work too, probably, but it would send the settings again and blur which action stored them.

For the general page I type 11 into 496 and 33 into 497. Using two different numbers matters: if the page exchanged the two fields, SendTimeOut would come back as 33 and WaitTimeOut as 11, and both comparisons would fail. I also record all six numbers before typing. After reopening, the first two must be the typed ones and the other four must be as they were, which catches an apply that disturbs a neighbouring field without my having to name its record member.

The same test then presses the defaults button, notes the six numbers shown, applies and reopens. WaitTimeOut goes from 33 to 10 at the service, and the new sheet must show the six default numbers again. I keep this apart from the existing defaults test because that one starts with StartPingDelay locked. What happens to a stored lock after applying defaults is a separate question, and I do not want this case to depend on the answer.

The connection page has a single lock for all its controls, held by ConnectionOptions, and shows the values in force. A useful test gives the record two different sets: its own value has mode 1 and own.example, and the policy value has mode 2, policy.example and port 3128. With the lock set, the page must show the policy's three values. The radio, the address, the port, the authentication list, the user and the password must be disabled, and Apply must stay disabled because filling the page is no change.

The missing-address test currently covers only the refusal and then continues with the account picker on the same page. I add the opposite case: after the refusal, selecting mode 0 with the address still empty must let the user move to the first tab with no question asked. Without this, a page that demands an address in every mode would pass. The refusal check itself stays as it is.

The account picker then deserves its own test, since a failure in the address logic should not hide it. It begins from a record that already has mode 2, an address and an authentication type, so it does not rely on the previous steps. The present check, that the edit contains proxyuser, remains. After Apply, AuthUser at the service must equal the text the edit shows. I compare with the shown text instead of a fixed string, because the picker may add a computer or domain prefix.

The page title loop in the sheet test is useful for a second sheet, so I move it into the fixture. The schedule sheet should then have exactly "Расписание" and "Дополнительно", and asking for it twice should leave one sheet open. ShowScheduleSheet is a public command of the node next to ShowPropertiesSheet, so this is the same contract checked on the other sheet.

Two small additions complete the existing cases. With the start lock set, the name has the policy suffix. Storing an unlocked section and updating from the same entry must bring back the plain name, which catches a suffix that is kept once added. I check only the name there, because the menu and toolbar states after unlocking also depend on the task's state.

In the failed encryption case only the password is compared afterwards. I type port 3128 beside the password and require the service's port to be what it was. This catches a page that writes its other values and gives up only on the password. The port is read before typing, so the test makes no assumption about its default.

I considered one parametrised test over all controls, but the fields have different types, and some have record members while others can only be observed through the page. Small fixture helpers with separate tests keep each failure readable. The main points to pin down are that stored and shown values agree after a new sheet opens, and that a refusal or a lock leaves the service's record alone. Only tests change here, so the node and its pages behave as before.

@@ -1,9 +1,9 @@
 // The cloud reputation node and its pages through the console host with the snap-in made by its
 // class object, against the service as a child process: the result view and its state page, the
-// commands and the policy lock, the sheet's pages in order, the general page's mapping, locks,
-// defaults and clean display, and the connection page's proxy modes, authentication kinds, port
-// and length cuts, the password kept or encrypted with the service's key, and the missing proxy
-// address.
+// commands and the policy lock, the pages of its two sheets in order, the general page's mapping,
+// locks, numbers, defaults and clean display, and the connection page's proxy modes, lock,
+// authentication kinds, port and length cuts, the picked account, the password kept or encrypted
+// with the service's key, and the missing proxy address.
 #include "nubis_node.h"
 
 #include "nubis_pages.h"
@@ -98,6 +98,54 @@
         Orvex::Settings::PredefinedTasksSettings settings;
         settings.NubisSeriveStartOptions.locked = true;
         SetPredefined(settings);
+    }
+    // The open sheet destroyed and a new one opened in its place; its page at index.
+    HWND ReopenPage(int index) {
+        DestroyWindow(sheet_);
+        Pump();
+        EXPECT_EQ(snapcore_test::VisibleSheets().size(), 0u);
+        return OpenPage(index);
+    }
+    // The titles of the open sheet's pages in order, each followed by a bar.
+    std::wstring PageTitles() const {
+        std::wstring titles;
+        const HWND tab = PropSheet_GetTabControl(sheet_);
+        const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            wchar_t text[128] = {};
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = 128;
+            SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&item));
+            titles += std::wstring(text) + L"|";
+        }
+        return titles;
+    }
+    // The six numbers of the general page as its edits show them.
+    std::vector<UINT> ShownNumbers(HWND page) const {
+        std::vector<UINT> numbers;
+        for (int i = 0; i < CNubisPropertiesPage::kNumberCount; ++i) {
+            const int id = CNubisPropertiesPage::kFirstNumberId + i;
+            numbers.push_back(GetDlgItemInt(page, id, nullptr, FALSE));
+        }
+        return numbers;
+    }
+    // The proxy modes whose radios are checked, one digit each: a sound page gives one digit.
+    std::string ShownModes(HWND page) const {
+        std::string modes;
+        for (int mode = 0; mode <= 2; ++mode) {
+            const int id = CNubisConnectionPage::kNoProxyId + mode;
+            if (IsDlgButtonChecked(page, id) == BST_CHECKED) modes += std::to_string(mode);
+        }
+        return modes;
+    }
+    // The service's copy of the connection options.
+    auto StoredConnection() { return ServiceSettings().ConnectionOptions.value; }
+    void Click(HWND page, int id) {
+        DialogDriver(page).Click(id);
+        ASSERT_TRUE(platform::ui_host::PumpUntilIdle());
     }
     void Type(HWND page, int id, const std::wstring& text) {
         SetFocus(GetDlgItem(page, id));
@@ -143,26 +191,31 @@
     for (UINT id : {32845u, 32774u, 32780u}) {
         EXPECT_FALSE(Nubis().UpdateToolbarButton(id, ENABLED)) << id;
     }
+
+    // The lock lifted: the name loses the policy's mark.
+    SetPredefined(Orvex::Settings::PredefinedTasksSettings{});
+    Nubis().UpdateFromEntry(entry);
+    EXPECT_EQ(Nubis().GetColumnText(0),
+              std::wstring(L"Защита с использованием облачных технологий"));
 }
 
 // Catches pages missing or out of order, and a sheet opened twice for the task.
 TEST_F(NubisNodeTest, SheetPagesInOrderOncePerTask) {
     ASSERT_NE(OpenPage(0), nullptr);
-    std::wstring titles;
-    const HWND tab = PropSheet_GetTabControl(sheet_);
-    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[128] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 128;
-        SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        titles += std::wstring(text) + L"|";
-    }
-    EXPECT_EQ(titles, L"Общие|Настройки соединения|Расписание|Дополнительно|");
+    EXPECT_EQ(PageTitles(), L"Общие|Настройки соединения|Расписание|Дополнительно|");
     EXPECT_TRUE(Root().GetConnection()->GetOpenSheetRegistry().IsOpen(1, TaskId()));
     EXPECT_EQ(Nubis().ShowPropertiesSheet(nullptr), S_OK);
+    Pump();
+    EXPECT_EQ(snapcore_test::VisibleSheets().size(), 1u);
+}
+
+// Catches the schedule sheet opened with the settings' pages, its pages out of order, and a
+// second one opened for the task.
+TEST_F(NubisNodeTest, ScheduleSheetHoldsTheSchedulePagesAlone) {
+    EXPECT_EQ(Nubis().ShowScheduleSheet(nullptr), S_OK);
+    ASSERT_NE(CurrentSheetPage(0), nullptr);
+    EXPECT_EQ(PageTitles(), L"Расписание|Дополнительно|");
+    EXPECT_EQ(Nubis().ShowScheduleSheet(nullptr), S_OK);
     Pump();
     EXPECT_EQ(snapcore_test::VisibleSheets().size(), 1u);
 }
@@ -227,11 +280,39 @@
     EXPECT_EQ(ServiceSettings().WaitTimeOut.value, 33u);
 
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 501)));
-    DialogDriver(page).Click(595);
-    ASSERT_TRUE(platform::ui_host::PumpUntilIdle());
+    Click(page, 595);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 501)));
     EXPECT_EQ(GetDlgItemInt(page, 497, nullptr, FALSE), 10u);
     EXPECT_TRUE(ApplyEnabled());
+}
+
+// Catches typed numbers stored in one another's fields or over their neighbours, and defaults
+// that are shown but not stored, or not shown again by the next sheet.
+TEST_F(NubisNodeTest, NumbersAndDefaultsAreStoredAndShownAgain) {
+    HWND page = OpenPage(0);
+    ASSERT_NE(page, nullptr);
+    std::vector<UINT> expected = ShownNumbers(page);
+    Type(page, 496, L"11");
+    Type(page, 497, L"33");
+    expected[0] = 11;
+    expected[1] = 33;
+    EXPECT_TRUE(ApplyEnabled());
+    Apply();
+    const NubisServiceSettings typed = ServiceSettings();
+    EXPECT_EQ(typed.SendTimeOut.value, 11u);
+    EXPECT_EQ(typed.WaitTimeOut.value, 33u);
+    page = ReopenPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownNumbers(page), expected);
+
+    Click(page, 595);
+    const std::vector<UINT> defaults = ShownNumbers(page);
+    EXPECT_EQ(defaults[1], 10u);
+    Apply();
+    EXPECT_EQ(ServiceSettings().WaitTimeOut.value, 10u);
+    page = ReopenPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownNumbers(page), defaults);
 }
 
 // Catches the proxy mode and authentication tables read or written the wrong way, a port not
@@ -278,21 +359,62 @@
     }
 }
 
+// Catches a mode stored as another one, and a stored mode not shown by the next sheet.
+TEST_F(NubisNodeTest, EachProxyModeIsStoredAndShownAgain) {
+    HWND page = OpenPage(1);
+    ASSERT_NE(page, nullptr);
+    for (int mode : {1, 2, 0}) {
+        Click(page, 598 + mode);
+        if (mode == 2) Type(page, 330, L"proxy.example");
+        EXPECT_EQ(ShownModes(page), std::to_string(mode));
+        Apply();
+        EXPECT_EQ(StoredConnection().ProxyUsage, mode);
+        page = ReopenPage(1);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ShownModes(page), std::to_string(mode));
+        if (mode == 2) {
+            EXPECT_EQ(DialogDriver(page).Text(330), L"proxy.example");
+        }
+    }
+}
+
+// Catches a locked connection page that takes input, the task's own values shown in place of
+// the policy's, and the page modified by its own filling.
+TEST_F(NubisNodeTest, LockedConnectionShowsThePolicyAndTakesNoInput) {
+    NubisServiceSettings settings = ServiceSettings();
+    auto& connection = settings.ConnectionOptions;
+    connection.value.ProxyUsage = 1;
+    connection.value.DefaultProxy.ProxyServer = L"own.example";
+    connection.policyValue = connection.value;
+    connection.policyValue.ProxyUsage = 2;
+    connection.policyValue.DefaultProxy.ProxyServer = L"policy.example";
+    connection.policyValue.DefaultProxy.ProxyPort = 3128;
+    connection.locked = true;
+    StoreAtService(settings);
+    HWND page = OpenPage(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownModes(page), "2");
+    EXPECT_EQ(DialogDriver(page).Text(330), L"policy.example");
+    EXPECT_EQ(DialogDriver(page).Text(331), L"3128");
+    for (int id : {600, 330, 331, 561, 335, 336}) {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
+    }
+    EXPECT_FALSE(ApplyEnabled());
+}
+
 // Catches a given proxy without an address accepted, the mode of the last store examined in
-// place of the radio just chosen, two modes shown at once, and a picked account not shown.
-TEST_F(NubisNodeTest, GivenProxyNeedsAnAddressAndTheUserIsPicked) {
+// place of the radio just chosen, two modes or none shown, and an address asked for when no
+// proxy is used.
+TEST_F(NubisNodeTest, OnlyTheGivenProxyNeedsAnAddress) {
     HWND page = OpenPage(1);
     ASSERT_NE(page, nullptr);
-    DialogDriver(page).Click(600);
-    ASSERT_TRUE(platform::ui_host::PumpUntilIdle());
     // One mode shows, though the browser-settings box parts the radios into two groups.
-    EXPECT_EQ(IsDlgButtonChecked(page, 598), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(page, 600), BST_CHECKED);
-    DialogDriver(page).Click(599);
-    ASSERT_TRUE(platform::ui_host::PumpUntilIdle());
-    EXPECT_EQ(IsDlgButtonChecked(page, 600), BST_UNCHECKED);
-    DialogDriver(page).Click(600);
-    ASSERT_TRUE(platform::ui_host::PumpUntilIdle());
+    Click(page, 600);
+    EXPECT_EQ(ShownModes(page), "2");
+    Click(page, 599);
+    EXPECT_EQ(ShownModes(page), "1");
+    Click(page, 600);
+    EXPECT_EQ(ShownModes(page), "2");
     SetDlgItemTextW(page, 330, L"");
     {
         UiScript script;
@@ -306,14 +428,38 @@
     }
     EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet_), page);
     EXPECT_EQ(GetFocus(), GetDlgItem(page, 330));
+
+    // Without a proxy the page is left with the address still empty.
+    Click(page, 598);
+    {
+        UiScript script;
+        SheetDriver(sheet_).SelectTab(0);
+        ASSERT_TRUE(platform::ui_host::PumpUntilIdle());
+        EXPECT_EQ(script.asked().size(), 0u);
+    }
+    EXPECT_NE(PropSheet_GetCurrentPageHwnd(sheet_), page);
+}
+
+// Catches a picked account not shown, and one shown but not stored.
+TEST_F(NubisNodeTest, PickedAccountIsShownAndStored) {
+    NubisServiceSettings settings = ServiceSettings();
+    auto& options = settings.ConnectionOptions.value;
+    options.ProxyUsage = 2;
+    options.DefaultProxy.ProxyServer = L"proxy.example";
+    options.DefaultProxy.ProxyAuth.AuthType = 2;
+    StoreAtService(settings);
+    HWND page = OpenPage(1);
+    ASSERT_NE(page, nullptr);
     {
         UiScript script;
         script.Answer(platform::ui_host::QuestionKind::kObjectPicker, {IDOK, L"proxyuser"});
-        DialogDriver(page).Click(208);
-        ASSERT_TRUE(platform::ui_host::PumpUntilIdle());
+        Click(page, 208);
         EXPECT_TRUE(script.done());
     }
-    EXPECT_NE(DialogDriver(page).Text(335).find(L"proxyuser"), std::wstring::npos);
+    const std::wstring shown = DialogDriver(page).Text(335);
+    EXPECT_NE(shown.find(L"proxyuser"), std::wstring::npos);
+    Apply();
+    EXPECT_EQ(StoredConnection().DefaultProxy.ProxyAuth.AuthUser, shown);
 }
 
 // Catches the changes of one page lost when another page of the same sheet is applied with it.
@@ -375,6 +521,8 @@
     Impl().GetServiceStateCache().SetServicePublicKey({0x06, 0x02, 0x00});
     const std::vector<unsigned char> before =
         ServiceSettings().ConnectionOptions.value.DefaultProxy.ProxyAuth.AuthPassword;
+    const auto portBefore = StoredConnection().DefaultProxy.ProxyPort;
+    Type(page, 331, L"3128");
     Type(page, 336, L"другой");
     {
         UiScript script;
@@ -387,6 +535,7 @@
     EXPECT_TRUE(IsWindow(sheet_));
     EXPECT_EQ(ServiceSettings().ConnectionOptions.value.DefaultProxy.ProxyAuth.AuthPassword,
               before);
+    EXPECT_EQ(StoredConnection().DefaultProxy.ProxyPort, portBefore);
 }
 
 // Catches a store that sends the defaults when the cached settings do not read.
